The save session tests look mostly at the bytes that end up on disk and rarely at what the session reports. Most results of `writeBase64` are thrown away, no test expects `createdFile()` to be true, and an absent `failure()` is checked in one place only. A session could misreport a chunk or its own state while the tests pass. Please check these reports through opening, writing, dropping a row, closing and failing to create the file. Also cover binary data and a long chunk, with every existing check kept.

A `SaveSession` has two outputs: the file it writes, and the answers it gives about that file. The answers are the result of `write` and `writeBase64`, plus `hasHandle()`, `createdFile()` and `failure()`. The present tests are thorough about the first output and thin about the second, and that imbalance is what I want to correct.

The clearest case is `ChunkRowDecodesLenientlyAndDropsWhatIsNotBase64`. It feeds four rows to `writeBase64`, ignores all four results, and compares the file once at the end with "hello world". If the row "not base64 !!!" returned true although nothing was written, the test would still pass. The same holds if a good row returned false after writing its bytes.

`ANewBeginReleasesTheOldSessionWithItsBytesOnDisk` has the same gap. It ignores the results for "cGFydA==" and "bmV3" and looks only at the second session's path and the two files. Both tests also declare an empty `shared_ptr`, reset it while it is still empty, and only then assign it, which adds steps without testing anything.

The state queries are covered unevenly. `createdFile()` is checked only where creation fails, so an implementation that always returned false would pass. The absence of a failure is checked for the awkward names, but not after a normal write, after a normal close, or after a dropped row. The header states that a chunk that is not base64 is dropped and is no failure, so that last case deserves a check of its own.

I want one helper, `expectWhole`, for the state of a session with which nothing has gone wrong: its file was created and there is no failure. Whether it still has a handle depends on whether it has been closed, so the caller passes that as an argument. Writing the three checks out at each site would be longer and would invite someone to forget one of them. The helper prints the session's path, because a failing check inside it reports the helper's line and not the caller's.

A second helper, `bytesOf`, turns a text into the span that `write` takes. At present each raw write repeats a `reinterpret_cast` together with a separate size, which makes raw chunks tedious to add. The span points into the text it was given, so a temporary string must be passed straight into a call. I note this at the helper, because storing such a span would leave it dangling.

For the rows I prefer a table that holds the text, the expected result and the whole content of the file afterwards. "aGVs\nbG8g\r\n" must return true and leave "hello ". "not base64 !!!" contains nine characters of the base64 alphabet, which is two groups of four and one left over, so it must return false and leave "hello ". Under the present lines the second result is discarded. With the table, a true there fails at that row, and so does a stray byte in the file.

I add two rows to the table. "bmV3b" starts with a complete group that would decode to "new" and then has one extra character. It must be refused as a whole, so the file stays at "hello world" and does not become "hello worldnew". "I*Q==" has a foreign character inside a group instead of between groups, and skipping it gives "!". The final content is therefore "hello world!".

The empty row needs some care. The header says that the result is false when the text does not decode, but it does not say which result an empty text gives. I keep that call and check only that the file does not change, because fixing a result there would be a guess.

The chunks used so far are all short printable text. I want one test with bytes that a text-minded implementation could damage. "AP+A////" decodes to 00 FF 80 FF FF FF, so it covers a NUL, high bytes and both non-alphanumeric signs of the alphabet. Writing it before and after a raw chunk of all 256 byte values also checks that the two forms of chunk share one position in the file.

A long chunk is the other gap. Since "bmV3" decodes to "new", repeating it 262144 times gives 1 MiB of base64 and 786432 bytes of data without an encoder in the test. The header shows a buffer member for the decoded chunk, so a one-byte chunk right after the long one is a useful probe: leftovers from the long chunk would show up behind the "!". I compare the contents inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print a very large string.

For a closed session I check the state directly after `close()`, then offer one raw and one base64 chunk. Both must be refused, and the content must stay "first second". I do not check `failure()` after those late chunks, because the header only says that they are dropped. `createdFile()` must stay true, since closing does not alter who created the file.

For the file that cannot be created, one refused base64 chunk is tested today. A page probably goes on sending chunks after the first refusal, so I offer both forms three times. After the close I check that there is still no handle and no created file, and that the failure is still set. I do not compare the message before and after, because its wording is not something the tests should hold fixed.

In the collision tests the new file is checked for its name, and the chunk itself matters as well. A session could pick the right name and still write into an earlier file. Writing a short text and then reading both files covers that for the stamped names, and for the default name that is already taken. The header comments and the existing checks support these expectations, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -23,6 +26,20 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The characters of a text as the bytes that write takes. The span points into the text, so a
+// temporary string may only be passed straight on to a call.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a session reports while nothing has gone wrong: it created its file and has no failure.
+// Whether it still has a handle depends on close, so the caller says which it expects.
+void expectWhole(const SaveSession& s, bool open) {
+    EXPECT_EQ(s.hasHandle(), open) << s.url();
+    EXPECT_TRUE(s.createdFile()) << s.url();
+    EXPECT_FALSE(s.failure()) << s.url() << ": " << s.failure().value_or("");
 }
 
 std::int64_t now() {
@@ -121,14 +138,17 @@
     // The constructor creates the file, so it is there, empty, before the first chunk.
     EXPECT_EQ(fs::file_size(s.url()), 0u);
     ASSERT_TRUE(s.hasHandle());
-    std::string a = "first ", b = "second";
-    EXPECT_TRUE(s.write({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}));
-    EXPECT_TRUE(s.write({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}));
-    s.close();
-    EXPECT_FALSE(s.hasHandle());
-    // A write after close reports false and adds nothing, as the content read back on the next
-    // line shows.
-    EXPECT_FALSE(s.write({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}));
+    expectWhole(s, true);
+    EXPECT_TRUE(s.write(bytesOf("first ")));
+    EXPECT_TRUE(s.write(bytesOf("second")));
+    expectWhole(s, true);
+    s.close();
+    expectWhole(s, false);
+    // After close a chunk of either form reports false and adds nothing, as the content read back
+    // below shows. The file is still the one this session created.
+    EXPECT_FALSE(s.write(bytesOf("first ")));
+    EXPECT_FALSE(s.writeBase64("bmV3"));
+    EXPECT_TRUE(s.createdFile());
     EXPECT_EQ(readAll(s.url()), "first second");
 }
 
@@ -153,6 +173,11 @@
             << c.name << " -> " << s.url();
         EXPECT_EQ(s.url().parent_path(), dir);
         EXPECT_EQ(fs::file_size(s.url()), 0u);
+        expectWhole(s, true);
+        // The chunk goes into the new file and not into the earlier one.
+        EXPECT_TRUE(s.write(bytesOf("later")));
+        s.close();
+        EXPECT_EQ(readAll(s.url()), "later");
         EXPECT_EQ(readAll(dir / c.existing), "earlier");
     }
 }
@@ -169,6 +194,13 @@
     // The stamp goes on the raw name, which is empty, so the result is "_SECONDS" and not the
     // default name with a second stamp.
     EXPECT_TRUE(w.holds(s.url().filename().string(), "_", "")) << s.url();
+    expectWhole(s, true);
+    EXPECT_TRUE(s.write(bytesOf("new")));
+    s.close();
+    EXPECT_EQ(readAll(s.url()), "new");
+    for (std::int64_t sec = t; sec <= t + 3; ++sec) {
+        EXPECT_EQ(readAll(dir / ("Lumo_" + std::to_string(sec))), "earlier");
+    }
 }
 
 TEST_F(SaveSessionTest, StampedNameTakenTooGetsAFurtherNameAndTheEarlierFileIsKept) {
@@ -183,9 +215,10 @@
     Window w;
     SaveSession s("b.png", "image/png");
     EXPECT_TRUE(w.holds(s.url().filename().string(), "b_", "_3.png")) << s.url();
-    std::string bytes = "new";
-    ASSERT_TRUE(s.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    s.close();
+    expectWhole(s, true);
+    ASSERT_TRUE(s.write(bytesOf("new")));
+    s.close();
+    expectWhole(s, false);
     EXPECT_EQ(readAll(s.url()), "new");
     EXPECT_EQ(readAll(dir / "b.png"), "zero");
     // Every file made beforehand is read again, since a wrong choice of name would have emptied
@@ -216,8 +249,10 @@
     };
     for (auto& c : cases) {
         SaveSession s(c.name, "application/octet-stream");
-        EXPECT_TRUE(s.hasHandle()) << s.url();
-        EXPECT_FALSE(s.failure());
+        expectWhole(s, true);
+        // The chunk is found under the safe name.
+        EXPECT_TRUE(s.writeBase64("bmV3")); // "new"
+        EXPECT_EQ(readAll(dir / c.saved), "new");
         EXPECT_EQ(s.url(), dir / c.saved);
         EXPECT_EQ(s.url().string().find('\0'), std::string::npos);
         EXPECT_TRUE(fs::is_regular_file(s.url())) << s.url();
@@ -231,7 +266,8 @@
     SaveSession third(longName, "image/png");
     const std::string stem(FileNames::maxBytes, 'L');
     std::string a = second.url().filename().string(), b = third.url().filename().string();
-    EXPECT_TRUE(second.hasHandle() && third.hasHandle());
+    expectWhole(second, true);
+    expectWhole(third, true);
     EXPECT_LE(a.size(), FileNames::maxBytes);
     EXPECT_LE(b.size(), FileNames::maxBytes);
     EXPECT_NE(a, b);
@@ -263,10 +299,16 @@
     ASSERT_TRUE(session->failure());
     EXPECT_FALSE(session->failure()->empty());
     EXPECT_EQ(session->url(), dir / "x.bin");
-    // Without a file, a well-formed chunk is refused too, and closing the session afterwards must
-    // do no harm.
-    EXPECT_FALSE(session->writeBase64("aGVsbG8="));
+    // Without a file, well-formed chunks of either form are refused, and the later ones just like
+    // the first. Closing the session afterwards must do no harm and must not clear the failure.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(session->write(bytesOf("hello")));
+        EXPECT_FALSE(session->writeBase64("aGVsbG8="));
+    }
     session->close();
+    EXPECT_FALSE(session->hasHandle());
+    EXPECT_FALSE(session->createdFile());
+    EXPECT_TRUE(session->failure());
     EXPECT_EQ(readAll(dir), "not a folder");
     // The plain file has to go first, since a directory cannot be renamed over it. Later saves
     // need the folder back in its place.
@@ -275,33 +317,83 @@
 }
 
 TEST_F(SaveSessionTest, ChunkRowDecodesLenientlyAndDropsWhatIsNotBase64) {
-    std::shared_ptr<SaveSession> session;
-    session.reset();
-    session = std::make_shared<SaveSession>("rows.bin", "application/octet-stream");
-    ASSERT_TRUE(session && session->hasHandle());
-    session->writeBase64("aGVs\nbG8g\r\n"); // "hello " with line breaks between groups
-    // The row is dropped as a whole: none of its valid characters are decoded, and the rows after
-    // it are still written.
-    session->writeBase64("not base64 !!!"); // dropped
-    session->writeBase64("d29y bGQ=");      // "world"
-    session->writeBase64("");
-    auto url = session->url();
-    session->close();
-    EXPECT_EQ(readAll(url), "hello world");
+    struct Row {
+        std::string b64;
+        bool taken;
+        std::string file; // the whole content once the row was offered
+    };
+    // Characters outside the alphabet are skipped, between groups and inside one. What remains of
+    // the two refused rows is nine and five characters, one more than whole groups have. Such a
+    // row is dropped as a whole: none of its valid characters are decoded, and the rows after it
+    // are still written.
+    const std::vector<Row> rows = {
+        {"aGVs\nbG8g\r\n", true, "hello "},
+        {"not base64 !!!", false, "hello "},
+        {"d29y bGQ=", true, "hello world"},
+        {"bmV3b", false, "hello world"},
+        {"I*Q==", true, "hello world!"},
+    };
+    SaveSession s("rows.bin", "application/octet-stream");
+    ASSERT_TRUE(s.hasHandle());
+    for (auto& r : rows) {
+        EXPECT_EQ(s.writeBase64(r.b64), r.taken) << r.b64;
+        EXPECT_EQ(readAll(s.url()), r.file) << r.b64;
+        // A dropped row is no failure and leaves the session open.
+        expectWhole(s, true);
+    }
+    // An empty row adds nothing.
+    s.writeBase64("");
+    s.close();
+    expectWhole(s, false);
+    EXPECT_EQ(readAll(s.url()), "hello world!");
+}
+
+TEST_F(SaveSessionTest, ChunksOfBothFormsKeepEveryByteInOrder) {
+    // The base64 text uses both signs of the alphabet, "+" and "/". The length is given because
+    // the bytes start with a NUL.
+    const std::string b64 = "AP+A////";
+    const std::string decoded("\x00\xff\x80\xff\xff\xff", 6);
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) {
+        allValues += static_cast<char>(i);
+    }
+    SaveSession s("bytes.bin", "application/octet-stream");
+    EXPECT_TRUE(s.writeBase64(b64));
+    EXPECT_TRUE(s.write(bytesOf(allValues)));
+    EXPECT_TRUE(s.writeBase64(b64));
+    s.close();
+    expectWhole(s, false);
+    EXPECT_EQ(readAll(s.url()), decoded + allValues + decoded);
+}
+
+TEST_F(SaveSessionTest, ALongChunkArrivesWholeAndLeavesNothingForTheNext) {
+    // Four characters of base64 stand for the three bytes of "new", so the repeated text decodes
+    // to the repeated word: 1 MiB of base64.
+    std::string b64, words;
+    for (int i = 0; i < 262144; ++i) {
+        b64 += "bmV3";
+        words += "new";
+    }
+    SaveSession s("long.bin", "application/octet-stream");
+    EXPECT_TRUE(s.writeBase64(b64));
+    EXPECT_TRUE(s.writeBase64("IQ==")); // "!", with no rest of the long chunk behind it
+    s.close();
+    expectWhole(s, false);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(readAll(s.url()) == words + "!");
 }
 
 TEST_F(SaveSessionTest, ANewBeginReleasesTheOldSessionWithItsBytesOnDisk) {
-    std::shared_ptr<SaveSession> session;
-    session.reset();
-    session = std::make_shared<SaveSession>("first.bin", "application/octet-stream");
+    auto session = std::make_shared<SaveSession>("first.bin", "application/octet-stream");
     auto firstUrl = session->url();
-    session->writeBase64("cGFydA=="); // "part"
+    EXPECT_TRUE(session->writeBase64("cGFydA==")); // "part"
     // No close is called here: letting go of the last reference must be enough to finish the file,
     // and the next session must not touch it.
     session.reset();
     session = std::make_shared<SaveSession>("second.bin", "application/octet-stream");
     EXPECT_EQ(session->url(), dir / "second.bin");
-    session->writeBase64("bmV3"); // "new"
+    expectWhole(*session, true);
+    EXPECT_TRUE(session->writeBase64("bmV3")); // "new"
     EXPECT_EQ(readAll(firstUrl), "part");
     session.reset();
     EXPECT_EQ(readAll(dir / "second.bin"), "new");
